The multitasking warning test claims that /nww works in any case, but it only tries the lower-case spelling. It also always sets windir, so nothing there shows that the warning stays away when windir is empty, and no letter other than C is tried at the prompt. Please cover these situations, and in the runs without a warning make sure that no screen shows it.

The MultitaskingWarning test starts the examiner with windir fixed to "C:\\WINDOWS" and varies only the arguments and the keys. Its last row is named "/nww in any case", yet the only argument it passes is "/nww". If the switch comparison became case-sensitive, that row would still pass, although its name promises the opposite. Because windir is the same in all five rows, the table also says nothing about what makes the warning appear. A program that warned unconditionally unless given /nww would satisfy the whole table.

The test is already table-driven, so the natural way to close these gaps is to give Case a windir field and add rows, rather than write separate tests that repeat the status and form checks. The /nww row becomes three, with "/nww", "/NWW" and "/Nww", each named after its spelling. Two rows use an empty windir, one without arguments and one with /nww, and both expect no warning and a normal start. For the prompt I add "key x": the text on the screen promises that any key other than C quits, but the two quitting rows use only Esc and Enter, so a letter is worth trying.

The checks on the screens need sharpening too. At present the test looks for the warning only on screens.front(), and it looks for the prompt line only when the warning was found there. In a run that should have no warning, a stray prompt on the first screen would go unnoticed, as would a warning shown on a later screen without waiting for a key. I therefore compare both lines on the first screen with c.warned. For the rows without a warning, I also search all the screens that run.Screens() returns. A small helper beside Shows does that search, so the test body stays short. For the warned rows the first screen remains the right place to look, because the warning has to come before anything else.

Three inputs show the effect. With the argument "/NWW" and windir set, the present table has no row at all, so a regression there goes unseen; the new row expects kStoppedAtTheForm, no warning on any screen and kFormReached on the last one. With windir empty and no arguments, the new row expects the same result. For "key x" with windir set, the expected status is 0, the warning and the prompt are on the first screen, and the form is never reached.

The existing expectations all remain: each current combination of arguments and keys keeps its row, its status and its form check. The upper-case and mixed-case rows rest on the switches being compared without regard to case, which the present row name states as the intended behaviour. An empty windir probably counts as no multitasker, since several of the other runs in this suite depend on reaching the form without answering a warning.

@@ -35,6 +35,12 @@
 bool Shows(const RunResult::Screen& screen, const std::string& line) {
   for (const std::string& l : screen.lines)
     if (l == line) return true;
+  return false;
+}
+
+bool ShowsOnAnyScreen(const RunResult& run, const std::string& line) {
+  for (const RunResult::Screen& screen : run.Screens())
+    if (Shows(screen, line)) return true;
   return false;
 }
 
@@ -124,27 +130,37 @@
 TEST(ExaminerStart, MultitaskingWarning) {
   struct Case {
     const char* name;
+    std::string windir;
     std::vector<std::string> args;
     std::string keys;
     bool warned;
     bool goes_on;
   };
   const Case cases[] = {
-      {"c goes on", {}, "key c\n", true, true},
-      {"C goes on", {}, "key C\n", true, true},
-      {"Esc quits", {}, "key Esc\n", true, false},
-      {"Enter quits", {}, "key Enter\n", true, false},
-      {"/nww in any case", {"/nww"}, "", false, true},
-  };
+      {"c goes on", "C:\\WINDOWS", {}, "key c\n", true, true},
+      {"C goes on", "C:\\WINDOWS", {}, "key C\n", true, true},
+      {"Esc quits", "C:\\WINDOWS", {}, "key Esc\n", true, false},
+      {"Enter quits", "C:\\WINDOWS", {}, "key Enter\n", true, false},
+      {"another letter quits", "C:\\WINDOWS", {}, "key x\n", true, false},
+      {"/nww", "C:\\WINDOWS", {"/nww"}, "", false, true},
+      {"/NWW", "C:\\WINDOWS", {"/NWW"}, "", false, true},
+      {"/Nww", "C:\\WINDOWS", {"/Nww"}, "", false, true},
+      {"windir empty", "", {}, "", false, true},
+      {"windir empty and /nww", "", {"/nww"}, "", false, true},
+  };
+  const std::string warning =
+      "   WARNING!!  Your system is currently running Microsoft Windows or another";
+  const std::string prompt = "   Press 'C' to continue, any other key to quit:";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RunResult run = Examiner(c.args, c.keys, {}, {{"windir", "C:\\WINDOWS"}});
+    RunResult run = Examiner(c.args, c.keys, {}, {{"windir", c.windir}});
     EXPECT_EQ(run.status, c.goes_on ? kStoppedAtTheForm : 0) << run.err;
     const auto screens = run.Screens();
-    const bool warned = Shows(screens.front(), "   WARNING!!  Your system is currently running Microsoft Windows or another");
-    EXPECT_EQ(warned, c.warned);
-    if (warned) {
-      EXPECT_TRUE(Shows(screens.front(), "   Press 'C' to continue, any other key to quit:"));
+    EXPECT_EQ(Shows(screens.front(), warning), c.warned);
+    EXPECT_EQ(Shows(screens.front(), prompt), c.warned);
+    if (!c.warned) {
+      EXPECT_FALSE(ShowsOnAnyScreen(run, warning));
+      EXPECT_FALSE(ShowsOnAnyScreen(run, prompt));
     }
     EXPECT_EQ(Shows(run.LastScreen(), kFormReached), c.goes_on);
   }
